The series tests build every series by appending one image and re-estimating straight away. Callers are told to insert several images and estimate once after the last, or to have a batch of images filed into the cached orders and put them into the image list themselves. Neither route is tested, so a fault in either would go unnoticed.

Run the whole geometry table through all three routes, and include series that arrive out of order. Also cover a second batch joining an earlier one, and stale cached orders. Test names may change so that a failure shows its route.

The helper `TestSeries::add` does three jobs at once: it builds an `Image`, calls `series.insertImage(series.images.end(), image)`, and calls `series.estimateDimensions()` before it returns. `GiveTheGeometryOfTheSeries` and the cached-order test both put their images in through `add`. They therefore only see a series that was estimated after each image.

That is not how `Series` asks to be used. `insertImage` leaves the estimate to `estimateDimensions()`, to be called once after the last of several inserts. `fileIntoOrders` does the part of the work that does not touch `images`, for a caller that then puts the batch into `images` itself. Both contracts matter for scans that deliver many images, and the helper cannot express either of them.

The difference can hide faults. An estimate after every image gives the series a chance to repair its cached orders each time. If several inserts without an estimate in between left an order incomplete or unsorted, the intermediate estimates could well mask it. A fault in how `fileIntoOrders` handles several images in one call would not show at all, because `add` inserts only one image at a time.

I want the route to be a parameter, not a handful of extra tests. The table already states the expected geometry of each series, and that geometry must not depend on how the images got in. An enum `Filling` with `EstimateEachTime`, `EstimateOnce` and `FileTogether` names the routes, and `::testing::Combine` crosses it with `estimateCases`. Copying the table, or writing one batch test by hand, would cover fewer geometries and could drift from the original expectations.

For this the helper has to be split. `make` builds an image whose parent is set but which is not in the series yet, and `fill` takes a vector of such images and a `Filling`. `add` stays with the same signature and behaviour, built from the other two with `EstimateEachTime`, so tests that use it need no change. In the `FileTogether` branch, `fill` appends the vector to `series.images` right after `fileIntoOrders`, because the series must not change in any other way between the two steps.

The table test has a subtlety. It calls `estimateDimensions()` again after the optional `changeLast`, inside the log capture. If only that second estimate were compared, a wrong result from the single estimate in `fill` could be corrected before anyone looks. So when a case has no `changeLast`, the test also compares `estimatedDimensions` directly after filling. The later comparison and the count of `kNoSpacingMessage` stay as they are.

The table also needs arrivals that are out of order. The case for runs by acquisition number brings 1, 2, 3 in ascending order, so filing that batch without sorting it would still give the right answer. I add a shuffled version of it, a reversed run by instance number, and a reversed series with uneven positions. Their expected values follow from the sorted order, which is the same as in the ascending series.

Take the shuffled case: no instance numbers, acquisitions 3, 1, 2 at z 6, 0, 3. Through the present loop, such a series would be estimated with one, then two, then three images. With `FileTogether`, all three images go to `fileIntoOrders` in one call and are estimated once. Sorted by acquisition, the positions are 0, 3, 6, so the expected result is kind 2 with three slices and a slice spacing of 3.0. If the batch kept its arrival order 3, 1, 2, there would be no run of three and the comparison would fail.

The second example is the stale order. At present the test pops one entry from `imagesByAcquisition`, adds instance 5 at z 8, and accepts either an empty acquisition order or five entries. The new version brings instances 5 and 4 as one group through the chosen route, so it accepts an empty order or six entries, and it requires six entries in `imagesByInstance`. Two images are needed because `EstimateEachTime` and `EstimateOnce` do the same thing for a single image.

Sizes alone say little about an order, so I add a helper, `isOrderOf`. It checks with `std::is_permutation` that the order holds exactly the images of the series, and with `std::is_sorted` that it follows the given comparison. The comparisons are `compareInstanceNumbers` and `compareAcquisitionNumbers`, which are declared together with `Image`. This needs `<algorithm>`. I do not pin the order of images with equal numbers, since these tests are not about ties.

A batch that joins an earlier batch deserves its own tests, because the table fills an empty series in one go. One test files instances 3 and 1 first, expects the default estimate for two images, then brings instance 2 and expects a slice spacing of 2.0. Another checks both orders after two groups of two. Its acquisition numbers are 1, 5, 3 and 7, which contain no two consecutive numbers, so only the instance numbers can form a run. The acquisition order may again be empty there, as the stale test already allows.

One more promise of `fileIntoOrders` can be pinned directly: it does not touch `images`. A small test files a second image and checks that the list still holds only the first. It then appends the image, which also hands it to the series for cleanup, and re-estimates to get the default for two images.

Test names change as a consequence. The table tests now end in the name of the route, so a failure says which way of filling broke. The cached-order test moves from a plain `TEST` to a `TEST_P` on the suite `Fillings`. Anything that filters on the old full names would have to follow; I consider that unlikely, but it is worth a check. I use a named function for the table names, because a structured binding inside a macro argument brings a bare comma that the macro could split on.

Some comments have to move with this. The file header says that `TestSeries` re-estimates after every insertion, which is true of only one route afterwards. The comment in the table test refers to the estimate "at 541", which points at nothing useful and goes away with the loop it describes. The text-sharing test says its "64" comes from `TestSeries.add`, while `make` is where the width is now set. No production code changes, and the new expectations rest on the documented contracts and on results the table already pins.

@@ -2,8 +2,10 @@
  * Tests how a series estimates its geometry from hand-built images, how it keeps its cached
  * instance and acquisition orders during inserts, how findIndexOfAscendingNumbers finds runs, how
  * updateDimensions treats PACS images, and how equal texts are shared. TestSeries builds each
- * image with the same size, spacing and orientation and re-estimates after every insertion. A
- * parameterised table then changes the last image and compares the final estimate and its log.
+ * image with the same size, spacing and orientation. The images enter the series in one of three
+ * ways: inserted with an estimate after each one, inserted with one estimate at the end, or filed
+ * into the cached orders together. A parameterised table is run through all three; it changes the
+ * last image where a case asks for it and compares the final estimate and its log.
  */
 #include "tests/scanning/TestDatasets.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -26,16 +29,48 @@
 const char kNoSpacingMessage[] =
     "Estimating the spacing of single file volumes without SpacingBetweenSlices is not implemented yet";
 
-// A series owning images built by hand, inserted one after the other.
+// How a group of images enters a series. The group is appended in its order in all three ways.
+enum class Filling
+{
+    // insertImage() and estimateDimensions() for each image.
+    EstimateEachTime,
+    // insertImage() for each image, estimateDimensions() once after the last.
+    EstimateOnce,
+    // fileIntoOrders() for the whole group, which is then put into the image list by hand;
+    // estimateDimensions() once at the end.
+    FileTogether,
+};
+
+const std::vector<Filling> allFillings = {Filling::EstimateEachTime, Filling::EstimateOnce, Filling::FileTogether};
+
+// The part of a test's name that tells how its series was filled.
+std::string fillingName(Filling filling)
+{
+    switch (filling) {
+    case Filling::EstimateEachTime:
+        return "EstimateEachTime";
+    case Filling::EstimateOnce:
+        return "EstimateOnce";
+    case Filling::FileTogether:
+        return "FileTogether";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Filling filling)
+{
+    return out << fillingName(filling);
+}
+
+// A series owning images built by hand, which enter it one by one or in groups.
 struct TestSeries
 {
     // The series has no parent study and owns the images inserted into it.
     Series series{nullptr};
 
-    // Each image is 64 x 32 with pixel spacing {0.5, 0.6}, axial, at (10, 20, z). It is appended
-    // to the end of the series, and the estimate is rerun so the caches are current after every
-    // add.
-    Image* add(std::optional<int> instance, double z, std::optional<int> acquisition = 1)
+    // Each image is 64 x 32 with pixel spacing {0.5, 0.6}, axial, at (10, 20, z). Its parent is
+    // set, but the series does not hold it yet: it is owned once it has been put into the series.
+    Image* make(std::optional<int> instance, double z, std::optional<int> acquisition = 1)
     {
         auto* image = new Image(&series);
         image->instanceNumber = instance;
@@ -47,11 +82,49 @@
         image->pixelSpacing = {0.5, 0.6};
         image->imageOrientation = {1, 0, 0, 0, 1, 0};
         image->imagePosition = {10, 20, z};
-        series.insertImage(series.images.end(), image);
-        series.estimateDimensions();
         return image;
     }
+
+    // Makes an image and appends it to the end of the series. The estimate is rerun so the caches
+    // are current after every add.
+    Image* add(std::optional<int> instance, double z, std::optional<int> acquisition = 1)
+    {
+        Image* image = make(instance, z, acquisition);
+        fill({image}, Filling::EstimateEachTime);
+        return image;
+    }
+
+    // Appends images from make() to the end of the series in the given way.
+    void fill(const std::vector<Image*>& arrivals, Filling filling)
+    {
+        switch (filling) {
+        case Filling::EstimateEachTime:
+            for (Image* image : arrivals) {
+                series.insertImage(series.images.end(), image);
+                series.estimateDimensions();
+            }
+            break;
+        case Filling::EstimateOnce:
+            for (Image* image : arrivals)
+                series.insertImage(series.images.end(), image);
+            series.estimateDimensions();
+            break;
+        case Filling::FileTogether:
+            // The list must follow before anything else changes the series.
+            series.fileIntoOrders(arrivals);
+            series.images.insert(series.images.end(), arrivals.begin(), arrivals.end());
+            series.estimateDimensions();
+            break;
+        }
+    }
 };
+
+// True when `order` holds exactly the images of the series, sorted by `less`.
+bool isOrderOf(const Series& series, const std::vector<Image*>& order, bool (*less)(const Image*, const Image*))
+{
+    return std::is_permutation(order.begin(), order.end(), series.images.begin(), series.images.end()) &&
+           std::is_sorted(order.begin(), order.end(), less);
+}
 
 std::optional<int> instanceOf(const Image* image)
 {
@@ -123,6 +196,13 @@
      {{std::nullopt, 0, 1}, {std::nullopt, 3, 2}, {std::nullopt, 6, 3}},
      {},
      {2, 64, 32, 3, {0.6, 0.5, 3.0}, true}},
+    // Arrivals out of order: without sorting, none of these three would show a run.
+    {"RunByShuffledAcquisitionNumber",
+     {{std::nullopt, 6, 3}, {std::nullopt, 0, 1}, {std::nullopt, 3, 2}},
+     {},
+     {2, 64, 32, 3, {0.6, 0.5, 3.0}, true}},
+    {"RunByReversedInstanceNumber", {{3, 4, 1}, {2, 2, 1}, {1, 0, 1}}, {}, {2, 64, 32, 3, {0.6, 0.5, 2.0}, true}},
+    {"UnevenPositionsInReverse", {{3, 5, 1}, {2, 2, 1}, {1, 0, 1}}, {}, {0, 64, 32, 3, {0.6, 0.5, 1.0}, true}},
     {"UnevenPositionsKeepPartialValues", {{1, 0, 1}, {2, 2, 1}, {3, 5, 1}}, {}, {0, 64, 32, 3, {0.6, 0.5, 1.0}, true}},
     {"TwoImages", {{1, 0, 1}, {2, 2, 1}}, {}, DimensionsInfo()},
     {"NoRun", {{1, 0, 1}, {3, 2, 1}, {5, 4, 1}}, {}, DimensionsInfo()},
@@ -136,33 +216,44 @@
      {3, 64, 32, 3, {0.6, 0.5, 1.0}, true}},
 };
 
-using Estimates = ::testing::TestWithParam<EstimateCase>;
+using EstimateParam = std::tuple<Filling, EstimateCase>;
+using Estimates = ::testing::TestWithParam<EstimateParam>;
+using Fillings = ::testing::TestWithParam<Filling>;
+
+std::string estimateName(const ::testing::TestParamInfo<EstimateParam>& info)
+{
+    return std::get<EstimateCase>(info.param).name + fillingName(std::get<Filling>(info.param));
+}
 
 }  // namespace
 
 TEST_P(Estimates, GiveTheGeometryOfTheSeries)
 {
-    const EstimateCase& c = GetParam();
-    TestSeries s;
-    Image* last = nullptr;
-    // Adding an image runs the estimate, so the results from the intermediate adds are overwritten
-    // by the estimate at 541.
+    const auto& [filling, c] = GetParam();
+    TestSeries s;
+    std::vector<Image*> arrivals;
     for (const auto& [instance, z, acquisition] : c.images)
-        last = s.add(instance, z, acquisition);
+        arrivals.push_back(s.make(instance, z, acquisition));
+    s.fill(arrivals, filling);
+    // Without a later change, the estimate that ends the filling must already be right; the one
+    // below could otherwise hide a fault in it.
     if (c.changeLast)
-        c.changeLast(*last);
-    // The capture starts after the adds, so only the final estimate's messages are counted.
+        c.changeLast(*arrivals.back());
+    else
+        EXPECT_EQ(s.series.estimatedDimensions, c.expected);
+    // The capture starts after the filling, so only the final estimate's messages are counted.
     LogCapture log;
     s.series.estimateDimensions();
     EXPECT_EQ(s.series.estimatedDimensions, c.expected);
     EXPECT_EQ(log.count(kNoSpacingMessage, 1), c.logsMissingSpacing ? 1 : 0);
 }
 
-// Each parameterised test is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Table, Estimates, ::testing::ValuesIn(estimateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Estimate, InsertKeepsCachedOrdersOrDropsStaleOnes)
+// Each parameterised test is named after its case's name field, followed by the filling.
+INSTANTIATE_TEST_SUITE_P(Table, Estimates,
+                         ::testing::Combine(::testing::ValuesIn(allFillings), ::testing::ValuesIn(estimateCases)),
+                         estimateName);
+
+TEST_P(Fillings, KeepCachedOrdersOrDropStaleOnes)
 {
     TestSeries s;
     // Added in the instance order 3, 1, 2; the cached instance order puts 1 first.
@@ -173,13 +264,41 @@
     EXPECT_EQ(s.series.imagesByInstance.front()->instanceNumber, 1);
     s.add(0, -2);  // cache current: inserted at its upper bound
     EXPECT_EQ(s.series.imagesByInstance.front()->instanceNumber, 0);
-    // Removing an entry makes the acquisition cache shorter than the image list. The next insert
-    // may either rebuild it to five entries or leave it empty, and both are accepted.
+    // Removing an entry makes the acquisition cache shorter than the image list. The next group
+    // may either have it rebuilt to six entries or leave it empty, and both are accepted.
     s.series.imagesByAcquisition.pop_back();  // make it stale
-    s.add(5, 8);
-    EXPECT_TRUE(s.series.imagesByAcquisition.empty() || s.series.imagesByAcquisition.size() == 5u);
-    EXPECT_EQ(s.series.imagesByInstance.size(), 5u);
-}
+    s.fill({s.make(5, 8), s.make(4, 6)}, GetParam());
+    EXPECT_TRUE(s.series.imagesByAcquisition.empty() || s.series.imagesByAcquisition.size() == 6u);
+    EXPECT_EQ(s.series.imagesByInstance.size(), 6u);
+    EXPECT_TRUE(isOrderOf(s.series, s.series.imagesByInstance, compareInstanceNumbers));
+}
+
+TEST_P(Fillings, MergeALaterGroupIntoTheOrders)
+{
+    TestSeries s;
+    // The acquisition numbers fall while the instance numbers rise, and no two are consecutive.
+    s.fill({s.make(3, 6, 1), s.make(1, 2, 5)}, GetParam());
+    s.fill({s.make(2, 4, 3), s.make(0, 0, 7)}, GetParam());
+    ASSERT_EQ(s.series.images.size(), 4u);
+    ASSERT_TRUE(isOrderOf(s.series, s.series.imagesByInstance, compareInstanceNumbers));
+    EXPECT_EQ(s.series.imagesByInstance.front()->instanceNumber, 0);
+    EXPECT_EQ(s.series.imagesByInstance.back()->instanceNumber, 3);
+    EXPECT_TRUE(s.series.imagesByAcquisition.empty() ||
+                isOrderOf(s.series, s.series.imagesByAcquisition, compareAcquisitionNumbers));
+}
+
+TEST_P(Fillings, EstimateAgainAfterALaterGroup)
+{
+    TestSeries s;
+    // Two images give the default estimate; the third one closes the gap between them.
+    s.fill({s.make(3, 4), s.make(1, 0)}, GetParam());
+    EXPECT_EQ(s.series.estimatedDimensions, DimensionsInfo());
+    s.fill({s.make(2, 2)}, GetParam());
+    EXPECT_EQ(s.series.estimatedDimensions, (DimensionsInfo{2, 64, 32, 3, {0.6, 0.5, 2.0}, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Fillings, ::testing::ValuesIn(allFillings),
+                         [](const auto& info) { return fillingName(info.param); });
 
 TEST(FindIndexOfAscendingNumbers, RunsAndBreaks)
 {
@@ -217,6 +336,19 @@
     EXPECT_TRUE(s.series.dimensions.empty());
 }
 
+// Filing images into the cached orders does not put them into the series' own list.
+TEST(Series, FilingLeavesTheImageListToTheCaller)
+{
+    TestSeries s;
+    Image* first = s.add(1, 0);
+    Image* late = s.make(2, 2);
+    s.series.fileIntoOrders({late});
+    EXPECT_EQ(s.series.images, std::vector<Image*>{first});
+    s.series.images.push_back(late);  // the series owns it from here on
+    s.series.estimateDimensions();
+    EXPECT_EQ(s.series.estimatedDimensions, DimensionsInfo());
+}
+
 // Equal texts of images in one series are kept once; a differing text stays the image's own.
 TEST(Series, ImagesShareEqualTexts)
 {
@@ -228,7 +360,7 @@
     other->height = QString("32");
     // Inserted at the front, so its neighbour is the first image rather than the second.
     s.series.insertImage(s.series.images.begin(), other);  // its neighbour is `first`
-    // Both images got "64" from TestSeries.add and share one buffer. The new image's "32" is built
+    // Both images got "64" from TestSeries.make and share one buffer. The new image's "32" is built
     // separately but ends up sharing the first image's height buffer.
     EXPECT_EQ(first->width.constData(), second->width.constData());
     EXPECT_EQ(other->height.constData(), first->height.constData());
